Rendering a frame can fail because of an earlier frame that leaves nothing on the canvas. If an intermediate frame is cleared or restored by its disposal, or lies wholly outside the canvas, an unreadable data block in it, or a lack of memory for it, still makes Render return an error for the frame that was asked for. Playback then cannot get past such a frame, although its pixels are not part of any later picture. Frames like these should not stop a later frame from rendering. Composited results must stay the same, and an unreadable frame whose pixels remain must still be reported.

The replay loop in Render treats all frames from `from` to `frame` alike. It disposes of frame i - 1, calls Draw(i), and returns at the first status that is not WGX_OK. Draw passes WGX_NO_MEMORY, WGX_IO_ERROR and WGX_TOO_LARGE up, so one frame that cannot be read or held ends the whole replay. That is right for a frame whose pixels are part of the result, but the loop never asks whether they are.

For three sorts of passed frame they are not. With kDisposeRestore, the area is saved, drawn over and then put back, so the canvas ends as it was. With kDisposeClear, the rectangle ends transparent whatever was drawn in it. A frame whose clipped rectangle is empty has no pixels on the canvas at all. Decoding any of these on the way to a later frame contributes only its cost and its chance of failure.

Take a file document with frames 0, 1 and 2, all with key frame 0, where frames 0 and 2 are kept, frame 1 has disposal 3, and the data of frame 1 cannot be read. Today Render(2) on a new renderer draws frame 0, gets WGX_IO_ERROR from Draw(1) and returns it. Sequential play does no better: Render(1) fails and leaves current_ at -1, so Render(2) starts again from frame 0 and fails at frame 1 again. With the new loop, Render(1) still fails, because frame 1 is the picture requested, but Render(2) draws frame 0, passes over frame 1, draws frame 2 and returns WGX_OK.

The memory case has the same cause. A passed frame of 1000 x 800 pixels with disposal 3, lying inside the canvas, needs 3,200,000 bytes of saved area, and if savedBlock_ cannot grow to that size, Draw returns WGX_NO_MEMORY. That copy would be read back only to undo a drawing that nobody sees. When the frame is passed over, the allocation is not attempted.

I considered keeping the loop and ignoring errors from these frames. That is worse: a failed Draw may already have put some rows on the canvas, and when the saved area could not be allocated there is nothing to restore from. Not drawing the frame avoids both problems and also saves the decoding. So I separate the passed frames from the requested one: the loop runs to i < frame and decides for each passed frame, and Draw(frame) follows it unconditionally.

Disposal needs care once frames can go undrawn. A passed frame with disposal 2 must still clear its rectangle, because earlier frames may have left pixels there; Dispose can do that, as clearing uses only the frame record and the canvas. A passed frame with disposal 3 must not reach Dispose, because savedRect_ and savedBlock_ would then hold another frame's area, or none. The frame already on the canvas when Render is called was the last one drawn, so its disposal before the loop remains valid. I state this condition above Dispose and beside the save in Draw, since the correctness of the loop rests on it.

The test for whether a drawing stays goes into a small function in the unnamed namespace, so the class declaration is unchanged. It returns false for disposals 2 and 3, and otherwise checks that the rectangle from ClipToCanvas has a nonzero area. Disposals 0, 1 and 4 to 7 keep the frame, so those frames are drawn when they reach the canvas, and their errors are returned as before. If from equals frame, the loop body does not run and only the requested frame is drawn.

A test should use a reader that fails for one chosen frame and check that a later frame renders when the failing one has disposal 2, has disposal 3, or lies off the canvas. It should also check that requesting the failing frame itself, or passing a failing frame that is kept and visible, still gives WGX_IO_ERROR. For pixels, a passed disposal 2 frame over an earlier kept frame should leave a transparent hole, and a jump should give the same canvas as sequential rendering for readable files of this kind.

@@ -27,6 +27,14 @@
     const uint32_t *palette_;
 };
 
+// Whether anything a frame draws is still on the canvas once the frame has
+// been disposed of. A cleared or restored frame leaves none of its pixels,
+// and one wholly outside the canvas never had any there.
+bool DrawingStays(const Canvas &canvas, const FrameRecord &frame) {
+    if (frame.disposal == kDisposeClear || frame.disposal == kDisposeRestore) return false;
+    return ClipToCanvas(canvas, frame).area() != 0;
+}
+
 }  // namespace
 
 WgxStatus Renderer::AllocateCanvas() {
@@ -42,6 +50,8 @@
 WgxStatus Renderer::Draw(uint32_t index) {
     const FrameRecord &frame = doc_.frames[index];
     if (frame.disposal == kDisposeRestore) {
+        // Render draws such a frame only to show it, so the area saved here
+        // is the one that disposing of current_ puts back.
         savedRect_ = ClipToCanvas(canvas_, frame);
         const uint64_t bytes = savedRect_.area() * sizeof(uint32_t);
         if (bytes > savedBlock_.size() && !savedBlock_.Allocate(bytes)) return WGX_NO_MEMORY;
@@ -58,6 +68,9 @@
     return status == WGX_NO_MEMORY || status == WGX_IO_ERROR || status == WGX_TOO_LARGE ? status : WGX_OK;
 }
 
+// Clearing needs only the frame's rectangle, so it also serves a frame that
+// was not drawn. Restoring needs the area Draw saved: a frame with disposal
+// 3 may come here only when it was the last one drawn.
 void Renderer::Dispose(uint32_t index) {
     const FrameRecord &frame = doc_.frames[index];
     if (frame.disposal == kDisposeClear) {
@@ -83,12 +96,20 @@
         ClearRect(canvas_, ClipRect{0, 0, canvas_.width, canvas_.height});
         from = key;
     }
-    current_ = -1;   // until the last frame is drawn
-    for (uint32_t i = from; i <= frame; ++i) {
-        if (i > from) Dispose(i - 1);
-        status = Draw(i);
-        if (status != WGX_OK) return status;
+    current_ = -1;   // until the frame asked for is drawn
+    // The frames on the way are drawn only when their pixels stay: one that
+    // leaves none cannot fail the frame asked for.
+    for (uint32_t i = from; i < frame; ++i) {
+        const FrameRecord &passed = doc_.frames[i];
+        if (passed.disposal == kDisposeClear) {
+            Dispose(i);   // earlier frames may have drawn there
+        } else if (DrawingStays(canvas_, passed)) {
+            status = Draw(i);
+            if (status != WGX_OK) return status;
+        }
     }
+    status = Draw(frame);
+    if (status != WGX_OK) return status;
     current_ = frame;
     return WGX_OK;
 }
